When an interrupted completion has moved the base branch but not the main checkout, the fallback that brings the checkout forward refuses states that a killed update can leave. It refuses a changed symbolic link, a submodule moved to another commit, a file replaced by a directory, and a file removed just before its new version was written. The builder then cannot finish the completion. These cases should end at the squash commit. Content belonging to neither side must still stop it. A task with very many changed files should not need one git process per file or an oversized command line.

`force_checkout_forward` runs when git refuses the two-tree merge because a kill left some files already at `to`. It asks `changes_between` for the changed paths, checks that each one holds the content of `from` or of `to`, and then moves all of them to `to`. The idea is sound, but the check only fits plain files that are present, and the step after it stumbles over one more layout.

The check hashes whatever exists with `git hash-object -- <path>`. The existence test uses `symlink_status`, so it sees the link itself, but `hash-object` opens the path and follows the link. git stores a link as a blob of its target text, so the id computed here belongs to a different object. If the link points to nothing or to a directory, `hash-object` fails outright.

Take a link `current` whose text is `v1` in the base and `v2` in the squash commit, and suppose the killed update already rewrote it. If `v2` is a file containing `two`, the present lines hash `two`, match neither side, and return "Cannot finish bringing the main checkout to the squash commit: current holds content that is neither the base's nor the task's". With the new lines the text `v2` is hashed from standard input. It equals `c.after`, and the path passes.

The second gap is a missing file. git replaces a file by removing the old one and then writing the new one, so a kill can fall between the two steps. For `src/a.txt`, present on both sides with different blobs, `now` stays empty and equals neither `c.before` nor `c.after`, so the function refuses. Nothing stands there that could be lost. The new lines let `not_found` pass and the checkout writes the version from `to`. This also covers a file the builder deleted by hand, which is acceptable because no content disappears.

Accepting absence makes one distinction necessary. `symlink_status` reports `none` when it cannot tell what is there, for instance without permission on a parent directory. The present `exists` call treats that like a missing file. Once missing means harmless, the two must not be mixed, so `none` becomes an error carrying the system's text.

Directories are the third gap. `hash-object` fails on a directory, so a moved submodule can never pass, and neither can a file `lib` that became `lib/core.txt` once the new directory exists. A directory is harmless in three situations: `to` has nothing at that path, the path already existed in the base and is a submodule in `to`, or the directory is empty. In every other situation it is refused with the usual text, because a checkout that puts a file there would take the whole directory away, including untracked files inside it.

For the submodule case `PathChange` has to know the mode. The raw `diff-tree` line already carries it: `parts[1]` is the mode on the `to` side, and 160000 marks a submodule. I only need that side. If a submodule turns into a file, its populated directory must be refused, and if it disappears, the empty `after` already answers the question.

The `lib` example also breaks the second half of the function. `git checkout` brings in `lib/core.txt`, which displaces `lib` from the index. The following `git rm` is then given `:(literal)lib`, and a literal pathspec also matches what lies below a directory of that name. Without `-r`, `git rm` refuses to remove it. So even an untouched plain file `lib` that passes the check ends in a failure.

Swapping the two commands is not enough, since `git rm` would then try to unlink `lib` where it is already a directory. I prefer one `git checkout --no-overlay`, which writes the paths that `to` has and removes the tracked ones it lacks. It also merely tries to remove the directory of a dropped submodule, so one with files in it stays on disk. The reset variant of `read-tree` is no alternative, because it would discard local edits in files that the squash never touched.

One ordering matters with a single command. When a directory turned into a file, `a/b` leaves and `a` arrives. Reading `a` into the index drops `a/b`, and git then reports that the pathspec for `a/b` matches nothing. The present `--ignore-unmatch` hides this. So I leave out a vanished path when one of its parent paths is itself in `to`; `lies_below_any` answers that from a set of those paths, and the pathspec for `a` covers the rest.

Scale is the remaining weakness. The check starts one process per existing path, and both later commands put every path on the command line, which has a system limit. `hash-object --stdin-paths` hashes all plain files in one process, and `--pathspec-from-file=-` with `--pathspec-file-nul` takes the paths from standard input. The merge code already needs git 2.38, which is newer than these options. Links still cost one process each, since their text is fed in separately, but there are rarely many of them.

`--stdin-paths` reads one path per line, so a name containing a line feed would be split. It accepts C-quoted lines, and `quoted_line` always quotes, escaping the quote, the backslash, the line feed and the carriage return. I also compare the number of ids with the number of files before pairing them by position. Filters still apply to plain files because git knows their paths. They do not apply to link text, which is right, as git stores that unfiltered.

All checks finish before the checkout starts, so a refusal still leaves every file as it was. The refusal text is unchanged, and a failed checkout still reads "git checkout <to> failed: ...". The completion code hands an error from `settle_interrupted_squash_merge` straight to its own caller, so each case that now passes is a completion that can go on. The signature of `force_checkout_forward` stays too.

Tests should start with the index at the base and some other changed file already at the squash content, so that the two-tree merge is refused. On top of that belong a link already at its new text, a link to a missing target, a missing modified file, `lib` becoming `lib/core.txt` with and without the directory in place, and a moved submodule. A name with a line feed is worth its own case. Two refusals need pinning as well: a file with foreign content, and a directory holding an untracked file where `to` wants a file, each with the content still there afterwards.

@@ -1,6 +1,7 @@
 #include "worktree/interrupted.hpp"
 
 #include <algorithm>
+#include <set>
 #include <system_error>
 
 #include "observability/log.hpp"
@@ -33,6 +34,17 @@
   return out && out->success();
 }
 
+// Runs git with `input` on its standard input and returns its standard output as it is.
+Result<std::string> git_fed(const fs::path& dir, std::vector<std::string> args, std::string input,
+                            const std::string& description) {
+  GitOptions options;
+  options.stdin_data = std::move(input);
+  auto out = git(dir, std::move(args), options);
+  if (!out) return fail("Failed to invoke " + description + ": " + out.error());
+  if (!out->success()) return fail(description + " failed: " + git_failure(*out));
+  return std::move(out->out);
+}
+
 // git's records of the worktree at `path`: the one whose "gitdir" names it, and one that a kill
 // left without "gitdir" while still "locked" for its initialisation (named after the id, with a
 // number when the name was taken).
@@ -87,6 +99,9 @@
   std::string before;  // blob ids; empty when the path is absent on that side
   std::string after;
   std::string path;
+  bool submodule = false;  // `after` is a submodule's commit: its path is a directory
+
+  bool on_either_side(std::string_view id) const { return id == before || id == after; }
 };
 
 // The paths outside `.quorvel/` that differ between two commits.
@@ -108,43 +123,94 @@
     }
     if (parts.size() < 4) continue;
     auto blob = [](std::string_view id) { return id.find_first_not_of('0') == std::string_view::npos ? std::string() : std::string(id); };
-    changes.push_back({blob(parts[2]), blob(parts[3]), std::string(fields[i + 1])});
+    changes.push_back({blob(parts[2]), blob(parts[3]), std::string(fields[i + 1]), parts[1] == "160000"});
   }
   return changes;
+}
+
+// `path` as a line for `git hash-object --stdin-paths`, quoted so that any name fits on one line.
+std::string quoted_line(std::string_view path) {
+  std::string line = "\"";
+  for (const char c : path) {
+    if (c == '\n') {
+      line += "\\n";
+    } else if (c == '\r') {
+      line += "\\r";
+    } else {
+      if (c == '"' || c == '\\') line += '\\';
+      line += c;
+    }
+  }
+  return line + "\"\n";
+}
+
+// The blob id of a symbolic link: git stores its target text, not what it leads to.
+Result<std::string> link_blob(const fs::path& repo, const fs::path& link) {
+  std::error_code ec;
+  const fs::path target = fs::read_symlink(link, ec);
+  if (ec) return fail("Failed to read the link " + link.string() + ": " + util::os_error(ec));
+  QV_TRY_ASSIGN(const std::string id, git_fed(repo, {"hash-object", "--stdin"}, target.string(), "git hash-object"));
+  return util::trim_copy(id);
+}
+
+// Whether a parent directory of `path` is itself one of `paths`.
+bool lies_below_any(const std::set<std::string>& paths, const std::string& path) {
+  for (std::size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1))
+    if (paths.contains(path.substr(0, slash))) return true;
+  return false;
 }
 
 // The checkout update of a squash merge (its index still at `from`) when git refuses the
 // two-tree merge because a kill left some files already at `to`: every changed path must hold
-// either side's content, as a killed update leaves them; then each takes `to`'s.
+// either side's content or nothing, as a killed update leaves them; then each takes `to`'s.
 Status force_checkout_forward(const fs::path& repo, const std::string& from, const std::string& to) {
   QV_TRY_ASSIGN(const auto changes, changes_between(repo, from, to));
-  std::vector<std::string> present, gone;
+  auto refused = [](const PathChange& c) {
+    return fail("Cannot finish bringing the main checkout to the squash commit: " + c.path +
+                " holds content that is neither the base's nor the task's");
+  };
+  std::set<std::string> at_to;
+  std::vector<const PathChange*> files;
+  std::string file_lines;
   for (const PathChange& c : changes) {
+    if (!c.after.empty()) at_to.insert(c.path);
     std::error_code ec;
     const fs::path file = repo / c.path;
-    std::string now;
-    if (fs::exists(fs::symlink_status(file, ec))) {
-      auto hashed = run_git_capture(repo, {"hash-object", "--", c.path}, "git hash-object");
-      if (!hashed) return fail(hashed.error());
-      now = *hashed;
-    }
-    if (now != c.before && now != c.after)
-      return fail("Cannot finish bringing the main checkout to the squash commit: " + c.path +
-                  " holds content that is neither the base's nor the task's");
-    (c.after.empty() ? gone : present).push_back(":(literal)" + c.path);
-  }
-  if (!present.empty()) {
-    std::vector<std::string> args = {"checkout", to, "--"};
-    args.insert(args.end(), present.begin(), present.end());
-    if (auto out = git(repo, args); !out || !out->success())
-      return fail("git checkout " + to + " failed: " + (out ? git_failure(*out) : out.error()));
-  }
-  if (!gone.empty()) {
-    std::vector<std::string> args = {"rm", "-q", "-f", "--ignore-unmatch", "--"};
-    args.insert(args.end(), gone.begin(), gone.end());
-    if (auto out = git(repo, args); !out || !out->success())
-      return fail("git rm failed: " + (out ? git_failure(*out) : out.error()));
-  }
+    const auto type = fs::symlink_status(file, ec).type();
+    if (type == fs::file_type::none) return fail("Failed to examine " + file.string() + ": " + util::os_error(ec));
+    if (type == fs::file_type::not_found) continue;  // git removes a file before it writes the new one
+    if (type == fs::file_type::directory) {
+      // Where a file has to come, git would remove the directory with all it holds.
+      if (c.after.empty() || (c.submodule && !c.before.empty()) || fs::is_empty(file, ec)) continue;
+      return refused(c);
+    }
+    if (type == fs::file_type::symlink) {
+      QV_TRY_ASSIGN(const std::string now, link_blob(repo, file));
+      if (!c.on_either_side(now)) return refused(c);
+      continue;
+    }
+    files.push_back(&c);
+    file_lines += quoted_line(c.path);
+  }
+  if (!files.empty()) {
+    QV_TRY_ASSIGN(const std::string hashed,
+                  git_fed(repo, {"hash-object", "--stdin-paths"}, file_lines, "git hash-object"));
+    const auto ids = text_lines(hashed);
+    if (ids.size() != files.size()) return fail("git hash-object did not answer for every changed file");
+    for (std::size_t i = 0; i < files.size(); ++i)
+      if (!files[i]->on_either_side(ids[i])) return refused(*files[i]);
+  }
+  std::string pathspecs;
+  for (const PathChange& c : changes) {
+    // What lay below a path that `to` has goes with that path; git would not find it any more.
+    if (c.after.empty() && lies_below_any(at_to, c.path)) continue;
+    pathspecs += ":(literal)" + c.path;
+    pathspecs += '\0';
+  }
+  if (pathspecs.empty()) return ok();
+  // Without overlay, git also removes the tracked paths that `to` does not have.
+  QV_TRY(git_fed(repo, {"checkout", "--no-overlay", "--pathspec-from-file=-", "--pathspec-file-nul", to}, pathspecs,
+                 "git checkout " + to));
   return ok();
 }
 
